The probe table tests crowd their keys onto the first few slots of the array. Runs of entries therefore hardly ever reach the last slot and continue from the first, yet lookups and erasures must work there too. A mistake in how erasing closes a gap across that boundary could go unnoticed. We want the random comparison with a standard map and the reserved-room check to cover such runs as well, plus a small fixed case for erasing across the boundary. The random comparison should also confirm that a key is gone right after it is erased. Existing checks and test names should stay.

SmallHash returns `k % 7`, so whatever the size of the array, the homes are slots 0 to 6. That makes long runs, which is its purpose, but the runs start at the low end and grow upwards. The table keeps itself at most three quarters full, so in an array of 32 slots or more such a run ends before the last slot. Only the smallest array, with 16 slots, could let it go round, and only if nearly all of its keys shared the highest homes.

That leaves the delicate part of the table nearly untested. `Erase` in `TProbeTable` moves later entries of a run back into the hole, and it decides which ones may move by comparing distances reduced with the mask. The reduction matters when the run passes the end of the array, because the slot index is then smaller than the home. With the present hash, a comparison that forgot this case could still agree with the standard map throughout.

What I need is a hash that crowds keys just as much, but at the other end. The tests do not know the array size, and the array grows while they run, so a fixed large number would not stay near the end. Complementing `k % 7` as a `std::size_t` solves this: the table masks the hash to the low bits, so the home becomes the last slot minus `k % 7` for every power-of-two size of at least 16. I call it `EndHash` and put it beside SmallHash.

Key 7 shows the difference. Under SmallHash its home is slot 0, and a second key with the same remainder, such as 14, goes to slot 1. Under `EndHash` in a 16-slot array the home of 7 is slot 15, so 14 finds that slot taken and continues at slot 0. Two keys are enough to make a run that goes round the end.

The random comparison and the reserved-room check are both worth running with either hash, and their bodies do not depend on which one is used. I turn each body into a function template over the hash and keep the existing test names as callers with SmallHash, so a filter that selects them still works. Typed tests from GoogleTest would do the same job, but they would change the reported names. Simply replacing SmallHash would lose the ordinary case of runs that stay inside the array. The assertions that return early are fine in these functions, since they return void and each test does nothing after the call.

The random test has one more gap. After an erase it updates the model, but it does not ask the table for that key straight away. I add a lookup there that expects `nullptr`. If an erase leaves the key behind, the failure then appears at the step that caused it, together with the key.

Random coverage alone makes a failure hard to read, so I also want a fixed case with four keys. In the first array of 16 slots, 1 and 8 have home 14, while 7 and 14 have home 15. Inserted in the order 1, 7, 8, 14, they occupy slots 14, 15, 0 and 1. Erasing 1 must leave 7 where it is, because it already sits at home, then bring 8 back to slot 14 past it, and then bring 14 back to slot 0.

This case catches the likely mistake. Suppose the move were allowed only when the home is not greater than the hole. With the hole at slot 0 and the home of 14 at slot 15, key 14 would stay in slot 1, and a lookup starting at slot 15 would meet the empty slot 0 and return `nullptr`. The masked distances are 2 from home and 1 from the hole, so the table moves the entry, and the lookup succeeds.

The fixed case should also prove that it tests what it claims. Before erasing, it asserts that the value of 8 lies at a lower address than the value of 7, which holds only if the run has gone round. Both pointers lead into the same array, so the comparison is sound. Afterwards it checks that 1 is gone, that 7 has kept its place, that the three remaining keys have their values, and that the size is 3. The table itself needs no change, because its masked arithmetic already handles these cases.

@@ -14,12 +14,19 @@
   std::size_t operator()(std::uint32_t k) const { return k % 7; }
 };
 
+struct EndHash {
+  // As few homes, but the last slots of the array whatever its size, so runs
+  // go round its end and on from its first slot.
+  std::size_t operator()(std::uint32_t k) const { return ~std::size_t{k % 7}; }
+};
+
 }  // namespace
 
 // Random inserts and erases against a standard map, with keys crowded onto
 // a few home slots.
-TEST(ProbeTable, MatchesAMapThroughInsertsAndErases) {
-  TProbeTable<std::uint32_t, std::uint32_t, SmallHash> table;
+template <typename Hash>
+static void CheckAgainstAMap() {
+  TProbeTable<std::uint32_t, std::uint32_t, Hash> table;
   std::unordered_map<std::uint32_t, std::uint32_t> model;
   std::mt19937 rng(15);
   for (int step = 0; step < 20000; ++step) {
@@ -27,6 +34,7 @@
     if (rng() % 3 == 0) {
       table.Erase(key);
       model.erase(key);
+      ASSERT_EQ(table.Find(key), nullptr) << key;
     } else {
       const auto [value, added] = table.Insert(key, step);
       const auto [it, model_added] = model.try_emplace(key, step);
@@ -48,10 +56,15 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(ProbeTable, MatchesAMapThroughInsertsAndErases) { CheckAgainstAMap<SmallHash>(); }
+
+TEST(ProbeTable, MatchesAMapWhenRunsGoRoundTheEnd) { CheckAgainstAMap<EndHash>(); }
+
 // Room made at once keeps what the table holds, and filling the table up
 // to it moves nothing.
-TEST(ProbeTable, ReservedRoomKeepsEntriesInPlace) {
-  TProbeTable<std::uint32_t, std::uint32_t, SmallHash> table;
+template <typename Hash>
+static void CheckReservedRoom() {
+  TProbeTable<std::uint32_t, std::uint32_t, Hash> table;
   for (std::uint32_t key = 1; key <= 50; ++key) table.Insert(key, key * 2);
   table.Reserve(1000);
   const std::uint32_t* first = table.Find(1);
@@ -62,6 +75,28 @@
     ASSERT_NE(table.Find(key), nullptr);
     EXPECT_EQ(*table.Find(key), key * 2);
   }
+}
+
+TEST(ProbeTable, ReservedRoomKeepsEntriesInPlace) { CheckReservedRoom<SmallHash>(); }
+
+TEST(ProbeTable, ReservedRoomKeepsRunsThatGoRoundTheEnd) { CheckReservedRoom<EndHash>(); }
+
+// Erasing closes the gap in a run that goes round the end of the array: an
+// entry at home stays, and those after it move back past the end.
+TEST(ProbeTable, ErasingMovesEntriesBackRoundTheEnd) {
+  TProbeTable<std::uint32_t, std::uint32_t, EndHash> table;
+  // 1 and 8 are at home in the last slot but one, 7 and 14 in the last.
+  for (const std::uint32_t key : {1u, 7u, 8u, 14u}) table.Insert(key, key * 2);
+  const std::uint32_t* last = table.Find(7);
+  ASSERT_LT(table.Find(8), last);  // the run has gone round
+  table.Erase(1);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(7), last);
+  for (const std::uint32_t key : {7u, 8u, 14u}) {
+    ASSERT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(*table.Find(key), key * 2);
+  }
+  EXPECT_EQ(table.Size(), 3u);
 }
 
 // A table of many megabytes lives in memory of its own (asked to be kept on
